The random table generator spells out its draws by hand, in several slightly different forms. Choosing a word for a long entry relies on the literal 12 instead of the size of the word list, so the two can drift apart when a word is added or removed. The damaging code also has a guard against an empty range that can never apply, and its own length arithmetic for its characters. Please express bounded draws and picks from a list consistently. A given seed must still produce exactly the same forms, tables, damage and random pieces, with the same number of draws.

The weak point that matters most is in `texte()`. The first word of an entry is chosen with `tirage(static_cast<int>(mots.size()))`, but the words appended to a long entry are chosen with `tirage(12)`. Both lines mean "any word of `mots`", yet only the first one follows the array. If someone adds a thirteenth word, long entries never append it. If someone removes a word, the literal can index past the end of the array.

The same idea takes other shapes elsewhere. `forme_au_hasard` writes `static_cast<int>(hasard() % 5)` and similar expressions, and `tirage` does the same calculation on `hasard_`. `abime` has a lambda, `au_hasard`, and combines it with `sizeof pieces - 1` to pick a character. `charabia` indexes its array with `hasard() % pieces.size()`. None of these is wrong today, but a reader has to check each one separately to see that it is a plain modulo draw.

I want two small helpers in the anonymous namespace. `tire` takes the generator and a positive `n`, and returns an `int` from 0 to n-1. `pioche` takes the generator and anything with `size()` and `operator[]`, and returns one element by value. The size then always comes from the container being indexed, so no call can state a wrong one. The member `tirage` stays as a one-line call to `tire`, because it is convenient inside the class and its callers need no change.

The hard constraint is that a seed keeps its meaning. The tests pass one `std::mt19937` through nested calls such as `abime(table_valide(forme_au_hasard(hasard)), hasard)`, so one extra or missing draw would shift everything generated afterwards. Each helper therefore calls the generator exactly once and applies the same modulo as now. That rules out `std::uniform_int_distribution`, which would look more idiomatic: it may map values differently, may consume more than one draw, and its results are not fixed across standard libraries.

The guard in `au_hasard` deserves a closer look, because it skips the draw when `n` is zero. The loop in `abime` runs only while `!table.empty()`, so `table.size()` is positive when `ici` is chosen. The other arguments are `sizeof pieces - 1` and 40, which are also positive. The zero branch is therefore unreachable, and dropping the lambda changes neither the values nor the number of draws. The position becomes `hasard() % table.size()` directly, since it is a `std::size_t` and would gain nothing from a round trip through `int`. The length of the over-long insertion stays unsigned for the same reason.

For the characters in `abime`, I make `pieces` a `const std::string`. The literal contains no embedded NUL, so `size()` equals the present `sizeof pieces - 1`, which is 24. Take a draw of 34 in case 0: today the index is 34 % 24, that is 10, and the character is ':'. With `pioche` the size is again 24, the index is again 10 and the character is again ':'. The comment about leaving out the terminating NUL no longer fits, but its other half is still useful: case 4 is where a NUL is inserted on purpose.

For the words, a draw of 29 in the appending loop gives index 5 today. `pioche` gives index 5 as well, provided that `mots` holds twelve words. The literal suggests that it does, but I still have to check this against the declaration, because identical output depends on it. The difference shows only when the list changes. With thirteen words, a draw of 25 gives 25 % 12, which is 1, under the present line, and index 12 is unreachable. Under the new line the same draw gives 25 % 13, which is 12, the new word.

In `forme_au_hasard` the order of the assignments stays as it is, so the form still takes six draws in the fixed order that its comment promises. A draw of 7 for `genre` gives 1 + 7 % 5, that is 3, before and after. `graine` keeps its raw `hasard()` call, because it wants the whole value rather than a bounded one. `entrees` now receives an `int` that is widened to its own type, which is harmless for values from 1 to 12.

In `charabia` the count and the pick both go through the helpers, and the handling of the empty piece remains. `pioche` returns `auto` by value, so it yields a `const char *` from the arrays of strings and a `char` from the `std::string`. The test `*piece` therefore still works on the same pointer.

The existing tests use these functions through their signatures, and those stay as they are. What a test should pin down is reproducibility: for some fixed seeds, the bytes from `table_valide`, `abime` and `charabia` should match those produced before the change, and the generator should be in the same state afterwards. The forms should include some with `longues` set, since that is the path where the literal 12 is used.

@@ -20,6 +20,19 @@
                                                "Chauve-souris",
                                                "Pr\xEAtre errant"};
 
+// One draw reduced to 0 to n-1; `n` must be positive. A plain modulo rather than a standard
+// distribution, so that a seed gives the same tables with every standard library.
+int tire(std::mt19937 &hasard, int n) {
+  return static_cast<int>(hasard() % static_cast<unsigned>(n));
+}
+
+// One element of `choix`, an array or a string that must not be empty, for exactly one draw. The
+// bound always comes from `choix` itself.
+template <typename Choix>
+auto pioche(std::mt19937 &hasard, const Choix &choix) {
+  return choix[hasard() % choix.size()];
+}
+
 // Each Ecrivain draws all its choices from its own generator seeded with `forme.graine`, and where
 // the text goes never changes a draw, so `ecrit_table` and `table_valide` give the same bytes for
 // the same form.
@@ -71,7 +84,7 @@
   }
   void ligne(const std::string &texte) { ecrit(texte + "\n"); }
   // `n` must be positive; the result lies in 0 to n-1.
-  int tirage(int n) { return static_cast<int>(hasard_() % static_cast<unsigned>(n)); }
+  int tirage(int n) { return tire(hasard_, n); }
 
   // A '#' title, after free lines when `apres_libres`, then its table.
   void titre_et_liste(bool apres_libres) {
@@ -90,9 +103,9 @@
   // bytes, so that with its number and nested "dd" markers the line stays
   // within the 254 bytes that the engine reads at once.
   std::string texte() {
-    std::string t = mots[static_cast<std::size_t>(tirage(static_cast<int>(mots.size())))];
+    std::string t = pioche(hasard_, mots);
     if (forme_.longues && tirage(8) == 0)
-      while (t.size() < 180) t += std::string(" et ") + mots[static_cast<std::size_t>(tirage(12))];
+      while (t.size() < 180) t += std::string(" et ") + pioche(hasard_, mots);
     return t;
   }
 
@@ -150,11 +163,11 @@
 // intervalles, suites and mots_cles keep their defaults.
 Forme forme_au_hasard(std::mt19937 &hasard) {
   Forme f;
-  f.genre = 1 + static_cast<int>(hasard() % 5);
-  f.entrees = 1 + hasard() % 12;
-  f.tables = 1 + static_cast<int>(hasard() % 3);
-  f.profondeur = static_cast<int>(hasard() % 4);
-  f.longues = hasard() % 4 == 0;
+  f.genre = 1 + tire(hasard, 5);
+  f.entrees = 1 + tire(hasard, 12);
+  f.tables = 1 + tire(hasard, 3);
+  f.profondeur = tire(hasard, 4);
+  f.longues = tire(hasard, 4) == 0;
   f.graine = static_cast<unsigned>(hasard());
   return f;
 }
@@ -168,17 +181,14 @@
 }
 
 std::string abime(std::string table, std::mt19937 &hasard) {
-  const char pieces[] = "0123456789:-#> t+dp._%\n\xFF";
-  // Guards the modulo against an empty table or an empty range.
-  auto au_hasard = [&](std::size_t n) { return n == 0 ? 0 : hasard() % n; };
-  // One to three blows, stopping early once the table is empty.
-  for (int coups = 1 + static_cast<int>(hasard() % 3); coups > 0 && !table.empty(); --coups) {
-    const std::size_t ici = au_hasard(table.size());
-    switch (hasard() % 7) {
-      // sizeof pieces - 1 leaves out the array's own terminating NUL, which case 4 inserts on
-      // purpose.
-      case 0: table[ici] = pieces[au_hasard(sizeof pieces - 1)]; break;
-      case 1: table.insert(ici, 1, pieces[au_hasard(sizeof pieces - 1)]); break;
+  const std::string pieces = "0123456789:-#> t+dp._%\n\xFF";
+  // One to three blows, stopping early once the table is empty, so the modulo below is never by 0.
+  for (int coups = 1 + tire(hasard, 3); coups > 0 && !table.empty(); --coups) {
+    const std::size_t ici = hasard() % table.size();
+    switch (tire(hasard, 7)) {
+      // `pieces` holds no NUL; case 4 inserts one on purpose.
+      case 0: table[ici] = pioche(hasard, pieces); break;
+      case 1: table.insert(ici, 1, pioche(hasard, pieces)); break;
       case 2: table.erase(ici, 1); break;
       case 3: table.resize(ici); break;
       case 4: table.insert(ici, 1, '\0'); break;
@@ -192,7 +202,7 @@
         break;
       }
       // 240 to 279 bytes of 'x' inserted into a line, past the 254 bytes the engine reads at once.
-      default: table.insert(ici, std::string(240 + au_hasard(40), 'x'));  // an over-long line
+      default: table.insert(ici, std::string(240 + hasard() % 40, 'x'));  // an over-long line
     }
   }
   return table;
@@ -203,8 +213,8 @@
       "dd", "1",  "2", "3",  "0",   "9", "-",  ":",  "0:", "0.", ".", "#",
       "# ", "> ", ">", "tt", "tt+", " ", "\n", "pp", "_",  "%",  "x", "\0"};
   std::string texte;
-  for (int n = static_cast<int>(hasard() % 60); n > 0; --n) {
-    const char *piece = pieces[hasard() % pieces.size()];
+  for (int n = tire(hasard, 60); n > 0; --n) {
+    const char *piece = pioche(hasard, pieces);
     // The last piece is an empty C string, so a real NUL byte is appended in its place.
     texte += *piece ? std::string(piece) : std::string(1, '\0');
   }
